Simplify the control flow and cleanup in colt1_roundtrip. Today the function carries a result variable through nested blocks, sets the message and the -1 as two separate statements on four failure branches, and releases the encoded text by hand at two exits and the comparison window at a third spot. A new check is easy to get wrong: one forgotten statement leaks a buffer or returns a failure without its message. We want each failure to leave the function where it is detected, with its memory released automatically. Return values, messages and the order of the checks must stay as they are.

colt1_roundtrip encodes the input into colt, checks the memory limit, validates the text into a Colt1Plan, allocates a window and rebuilds the CSV through a ByteSink that compares instead of storing. The steps are a straight sequence, but the code does not read like one. After the encoder there is an rc variable, a bare block that only bounds the lifetime of plan, an if/else around the limit check and the validation, and then an if (rc == 0) block holding a three-way chain for the window, the length and the rebuild.

The cause of that shape is manual cleanup. colt.data is freed once when colt1_encode fails and once at the end, and window is freed after the chain, so no branch in between may return directly. Each failure that the function itself detects therefore has to assign *message and then rc = -1, and fall through to the right std::free. That pair of assignments stands four times. Somebody who adds a check has to remember both statements and must not return early, and the compiler helps with neither.

The fix is to give both buffers an owner. A std::unique_ptr with a deleter that calls std::free suits them, because the window comes from alloc_large, which is documented to be released with free(), and the encoder's buffer is already released that way here. GrowArray also frees its storage, and it could hold the window, but it cannot adopt the block that colt1_encode leaves in a ByteBuffer, so I would still have one manual release. Moving the decoding half into a second function would remove the nesting too, but it would need most of the parameters passed on and would still free the window by hand.

With owners in place, every failure can return at once. A small fail helper sets the message and returns -1, which turns the repeated pair into one expression. The two failures whose message comes from elsewhere, colt1_encode and colt1_validate, simply return -1. Both are documented to return 0 or -1, so testing the validator's result against zero and returning -1 gives callers the same value as passing rc through.

Lifetimes need some care. The plan refers into the text, so the text has to outlive it. I declare the text's owner first, then plan, then window, and destruction runs in reverse: window, plan, text. That is the order in which the present code releases them. The owner of the text can only be created after colt1_encode returns, because the encoder allocates colt.data itself. It must be created before the result is tested, so that the failure exit is covered as well. If the encoder leaves the pointer null, the owner has nothing to release.

The order of the checks also matters, because it decides which message wins. The limit is tested before validation allocates the plan's tables, and the window's allocation is tested before plan.csv_len, so a failed allocation reports MSG_NO_MEMORY even if the lengths differ too. I keep that order. The rebuild's result splits into two tests: -1 gives MSG_NO_MEMORY, while any other non-zero value, or a zero with cmp.at short of len, gives MSG_ROUNDTRIP_DIFFERS. The conditional expression in the present last branch makes exactly this distinction.

Take the five bytes "a,b,c" with the default memlimit. When every step succeeds, the present code reaches the end with rc at 0 and frees both buffers; the new code reaches return 0 and the owners free them. Now take the same input with a memlimit of 200000. Assuming the short text itself fits, COMPARE_WINDOW alone is 262144, so the sum exceeds the limit. The present code sets MSG_NO_MEMORY and rc = -1, skips the rc == 0 block and frees the text. The new code returns fail(message, MSG_NO_MEMORY) from that check, with the same message and the same -1.

The signature is untouched, so callers in the API, the commands and the tests need no change. The existing round-trip tests should cover the success path, and the out-of-memory test probably reaches the window's allocation, though that has to be checked. A useful extra check would be a memlimit large enough for the text but below the window's size, expecting -1 and MSG_NO_MEMORY. Running the failure cases under a leak checker would confirm that each early return releases what it holds.

@@ -2,11 +2,18 @@
 // built-in cases of the selftest command.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "colt1/colt1.h"
 #include "core/memory.h"
 
 namespace {
+
+// Owns a heap block that is released with free().
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+using HeapBytes = std::unique_ptr<unsigned char, Free>;
 
 // Compares the rebuilt bytes, as they come, with the input.
 struct Comparison {
@@ -28,45 +35,35 @@
 // fills it (about 15 % faster than 1 MiB); no system call empties it.
 constexpr uint64_t COMPARE_WINDOW = uint64_t{256} << 10;
 
+// Sets the caller's message; returns the -1 of a failed round trip.
+int fail(const char** message, const char* text) {
+    *message = text;
+    return -1;
+}
+
 } // namespace
 
 int colt1_roundtrip(const unsigned char* input, uint64_t len, const char** message, int threads,
                     uint64_t memlimit) {
     ByteBuffer colt{};
-    if (colt1_encode(input, len, &colt, message, threads, memlimit) != 0) {
-        std::free(colt.data);
-        return -1;
-    }
+    const int encoded = colt1_encode(input, len, &colt, message, threads, memlimit);
+    const HeapBytes text(colt.data); // declared before the plan, which refers into it
+    if (encoded != 0) return -1;
     // The decoded bytes are compared with the input as they are produced,
     // so no second copy of the table is built.
-    int rc = 0;
-    {
-        Colt1Plan plan;
-        if (colt.len + COMPARE_WINDOW + colt1_plan_memory(colt.data, colt.len, threads) > memlimit) {
-            *message = MSG_NO_MEMORY;
-            rc = -1;
-        } else {
-            rc = colt1_validate(colt.data, colt.len, &plan, message);
-        }
-        if (rc == 0) {
-            Comparison cmp{input, len, 0};
-            auto* window = static_cast<unsigned char*>(alloc_large(COMPARE_WINDOW));
-            ByteSink sink{window, COMPARE_WINDOW, compare_piece, &cmp};
-            if (window == nullptr) {
-                *message = MSG_NO_MEMORY;
-                rc = -1;
-            } else if (plan.csv_len != len) {
-                *message = MSG_ROUNDTRIP_DIFFERS;
-                rc = -1;
-            } else if (int r = colt1_rebuild_threaded(&plan, &sink, threads); r != 0 || cmp.at != len) {
-                *message = r == -1 ? MSG_NO_MEMORY : MSG_ROUNDTRIP_DIFFERS;
-                rc = -1;
-            }
-            std::free(window);
-        }
-    }
-    std::free(colt.data);
-    return rc;
+    const uint64_t needed = colt.len + COMPARE_WINDOW + colt1_plan_memory(colt.data, colt.len, threads);
+    if (needed > memlimit) return fail(message, MSG_NO_MEMORY);
+    Colt1Plan plan;
+    if (colt1_validate(colt.data, colt.len, &plan, message) != 0) return -1;
+    const HeapBytes window(static_cast<unsigned char*>(alloc_large(COMPARE_WINDOW)));
+    if (window == nullptr) return fail(message, MSG_NO_MEMORY);
+    if (plan.csv_len != len) return fail(message, MSG_ROUNDTRIP_DIFFERS);
+    Comparison cmp{input, len, 0};
+    ByteSink sink{window.get(), COMPARE_WINDOW, compare_piece, &cmp};
+    const int r = colt1_rebuild_threaded(&plan, &sink, threads);
+    if (r == -1) return fail(message, MSG_NO_MEMORY);
+    if (r != 0 || cmp.at != len) return fail(message, MSG_ROUNDTRIP_DIFFERS);
+    return 0;
 }
 
 #define CASE(name, text) SelftestCase{name, text, sizeof(text) - 1}
